When a standards test fails, its result often does not say why. An unexpected Abort shows up as an unknown exception without the message box behind it, and failures in the free-number and channel-condition loops do not say which round failed. Failed results should carry both.

TearDown currently drops the connection and restores the settings, the tables and the index, but it says nothing about the boxes in op(). That matters because Abort deliberately does not derive from std::exception. If a reader refuses where a test expects success, gtest can only report an unknown exception. The title and text that explain the refusal have been recorded, but they never reach the result.

TearDown is the right place for the report because it also runs after the test body has ended in an exception or a failed assertion. Wrapping each read in a try block would repeat the same handler in many tests and still miss some. The report has to come before DatabaseTest::TearDown, since the base fixture puts the previous operator back. I use ADD_FAILURE rather than a stream to the console, so the text lands in the test result itself. It is guarded by HasFailure, so it cannot turn a passing test red, and a failed test without boxes gets no extra entry. If a failed test also provoked refusals on purpose, those are listed too. A test may also empty the list midway, so the heading says which boxes it covers.

For example, suppose an unexpected Abort leaves a box titled StandardGetMDBIndex with the text Overflow and style 16. Today the result shows only the unknown exception. With the report it also has the line "StandardGetMDBIndex: Overflow (style 16)".

The two loops have a similar gap. In the free-number cases, both {2, 3, 5} and the empty list expect 1, so a wrong answer of 2 does not identify its case. A trace with the printed numbers gives "{ 2, 3, 5 }" or "{}". In the condition loop, a wrong TakeOffArray value is compared with 52.5f for each of three channels, and a trace such as "channel 3" tells them apart. SCOPED_TRACE appears only when a check fails, and every existing expectation stays as it is, so no new test is needed.

@@ -79,6 +79,15 @@
     // The connection is dropped before the base class tears down, also when a failed assertion
     // ended the test before CloseFixture. Resetting it a second time does nothing.
     void TearDown() override {
+        // gtest does not know Abort and reports an unexpected one as an unknown exception. The
+        // reason stands in the recorded boxes, so a failed test lists them in its result, before
+        // the base class puts the operator back.
+        if (HasFailure() && !op().boxes.empty()) {
+            ::testing::Message recorded;
+            for (const auto& box : op().boxes)
+                recorded << "\n  " << box.title << ": " << box.text << " (style " << box.style << ")";
+            ADD_FAILURE() << "Message boxes recorded since the list was last empty:" << recorded;
+        }
         db_.reset();
         Settings = savedSettings_;
         Tables = *savedTables_;
@@ -210,6 +219,7 @@
     EXPECT_EQ(s.ColumnConditionStrings, "Cond A");
     // The default conditions are copied to each channel, including channel 3, which is no element.
     for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(s.TakeOffArray[c], 52.5f);
         EXPECT_EQ(s.KiloVoltsArray[c], 20.0f);
         EXPECT_EQ(s.BeamCurrentArray[c], 10.0f);
@@ -327,6 +337,8 @@
         std::int16_t free;
     } cases[] = {{{2, 3, 5}, 1}, {{1, 2, 3}, 4}, {{}, 1}, {{1, -4, 0, 2}, 3}};
     for (const auto& c : cases) {
+        // Two of the cases expect 1, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE("numbers in the index: " + ::testing::PrintToString(c.numbers));
         StandardIndex = {};
         for (auto n : c.numbers) {
             // The count is raised before the entry is written, because entries start at 1.
